When a task that does not read asynchronous input finds no data, its pause silently ends the stream, which looks just like a genuine end of input. Leave a log note saying where the input was cut off and for which task, so truncated input can be diagnosed.

When the step `END` runs, the operation has already paused once for lack of data. It calls `setEOF()`, stores `END_OF_INPUT` and finishes. The reader gets the same value as for a source that really ran out, and this step logs nothing. The stored-text parser reads through this peek, so a statement cut off here probably shows up later as a parse error that does not mention the missing data.

I keep the result as it is, because the header documents that such a task gets `END_OF_INPUT` after one pause. Peeking again in this step would change what readers receive. What is missing is the explanation, so I log it just before `setEOF()`, while `atEOF()` still tells whether the stream had ended by itself. I use the note level rather than warning or error, because a string stream that nobody ends may take this path in normal work. `LOG_NOTE` builds its text only when the level lets the line through, so a quiet process pays for no string.

Take a stream at position 42 read by task 7, named `loader`. Today `character` becomes -1 and this step logs nothing. With the change `character` is still -1, and at log level 3 or higher the log says "no data at position 42 and task 7 (loader) does not read asynchronous input: the input is taken as ended after one pause". A task without a name appears only as "task 7", without empty parentheses. If another task calls `setEOF()` during the pause and `atEOF()` is then true, the end is genuine and no note is written.

A test should pin down the position and task id in the note, the unchanged `END_OF_INPUT`, and the absence of the note when the stream is ended during the pause. It should also check that nothing is logged from this step below level 3. Existing tests that compare complete log output at level 3 or higher still have to be checked, since they could now see one more line.

@@ -1,9 +1,24 @@
 // The base of the input streams: the resumable peek that turns "no data yet" into a pause of the task.
 #include "QvlStream/QvlInputStream.h"
 
+#include <string>
+
+#include "QvlLogger/QvlLogger.h"
 #include "QvlTask/QvlYielding.h"
 
 namespace Qvl {
+
+namespace {
+
+// The note for an input that ends because its reader does not wait, not because its source has ended.
+std::string endedByPauseText(const Task& task, uint64_t pos) {
+    std::string reader = "task " + std::to_string(task.getTaskId());
+    if (!task.getTaskName().empty()) reader += " (" + task.getTaskName() + ")";
+    return "no data at position " + std::to_string(pos) + " and " + reader +
+           " does not read asynchronous input: the input is taken as ended after one pause";
+}
+
+} // namespace
 
 InputStream::~InputStream() = default;
 
@@ -54,6 +69,8 @@
         }
         QVL_YIELD(frame, END);
     case END:
+        // A stream that was ended during the pause has ended by itself: nothing to explain.
+        if (!atEOF()) LOG_NOTE(endedByPauseText(frame.task(), getPos()));
         setEOF();
         character = END_OF_INPUT;
         QVL_FINISH(frame);
